In the LP writer, every caller that writes a term of an expression has to work out for itself whether that term is the first one and pass the answer along. The objective, the rows and the quadratic bracket each do this differently, and the step of writing a sign followed by an absolute value is repeated in three places. A slip in any of them would give a stray or missing "+" in the file. Simplify this so that the rule for the first term is kept in one place. The files written must stay byte for byte the same.

The rule here is small: the first term of an expression has no "+", a negative first term gets a bare "-", and later terms get " + " or " - ". The `sign` function applies the rule, but it does not know where it is in the expression. It takes a `first` argument, and `term` and `bracket` take the same argument only to hand it on.

The result is that the position in the expression is worked out at each call. The objective loop passes `j == 0`, then starts a local `first` from `m_.numCols() == 0`, and clears it by hand after the constant. A row compares its loop index with `b`, then passes `b == e` to `bracket`, and tests `b == e` once more to recognise an empty row. Inside the bracket the test is `k == 0`. Each of these is correct today, but each is a separate derivation of one fact.

There is a second repetition beside it. The sequence of calling `sign` and then writing `std::fabs(c)` appears in `term`, in the bracket loop and in the objective's constant. In the bracket loop it is followed by a space and the column name, which is exactly what `term` writes.

The writer already holds part of the expression's state in a member, `onLine_`, which both the objective and the rows reset before they start. I put the missing part beside it as `first_`, and a small `beginExpr` sets both. `sign` reads `first_` and clears it once it has written the sign, so no caller has to say where it stands. A helper, `number`, writes the sign and the absolute value, and `term` adds the column name to that.

I considered deriving the answer from `onLine_ == 0` and adding no member. That does not work, because `sign` sets `onLine_` back to 0 when it breaks a full line, and the term after a break still needs its "+". The bracket is a second obstacle: its first inner term has no "+", although the bracket itself has already been counted on the line. The two facts are independent, so they need two variables. A separate expression class would also do, but it would need the sink and the column names, which is more machinery than this file calls for.

The bracket needs the most care. It is itself an item of the outer expression, so it calls `sign(1.0)` first, which writes " + " if anything came before. After "[ " a new run of terms begins, so I set `first_` to true there, and I leave `onLine_` alone. Calling `beginExpr` at that point would be wrong, because it would restart the count and move the line breaks in long quadratic expressions. Both callers enter the bracket only when it has triplets, so its last term leaves `first_` false, and nothing in either expression follows the bracket as a further term.

As an example, take an objective with two columns x and y, costs 1 and -2, and a constant of 5. Under the present code the loop passes true for x and false for y, `first` starts as false because there are columns, and the text is "1 x - 2 y + 5". With the new code `beginExpr` sets `first_`, the term for x clears it, and the later terms find it false, so the text is the same. With no columns and a constant of -5, the present code starts `first` as true and writes "-5". In the new code no term has run, so `first_` is still true and "-5" comes out again.

For a row, take one with no linear entries and a single diagonal triplet of value 3 on x. Today `b == e` is true and is passed on, so no "+" precedes the bracket and the left side is "[ 3 x ^ 2 ]". In the new code the loop over the row's entries does nothing, `first_` is still true at the bracket, and the same text results. If the row also has a linear term 4 y, that term clears `first_`, and the text is "4 y + [ 3 x ^ 2 ]" both before and after.

The empty row keeps its special case. The condition becomes `first_ && m_.numCols() > 0`, where `first_` holds exactly when the loop over the entries wrote no term, just as `b == e` does now. An indicator prefix is written straight to `out_` without going through `sign`, so it changes neither `first_` nor the line count, and an indicator row still starts its expression without a "+".

Since the output must not change, a test should compare whole files as text. It should cover a negative first cost, a constant with and without columns, a quadratic objective and a quadratic row with and without linear terms, an off-diagonal triplet, an empty row, and an indicator row. It should also have an expression with more than `kTermsPerLine` terms, with one break falling inside a bracket, because that is where a wrongly reset counter would show.

@@ -51,35 +51,49 @@
     FileSink &out_;
     const ShownNames &rows_, &cols_, &sets_;
     std::string_view probName_;
-    int onLine_ = 0; // terms on the current line
-
-    // A term "+ c name" (or "- c name"); the first term of an expression has no "+".
-    void sign(double c, bool first) {
+    // The expression being written: terms on the current line, and whether the next is the first.
+    int onLine_ = 0;
+    bool first_ = true;
+
+    void beginExpr() {
+        onLine_ = 0;
+        first_ = true;
+    }
+    // What stands before a term: its sign, after a line break when the line is full. The first
+    // term of an expression has no "+".
+    void sign(double c) {
         if (onLine_ >= kTermsPerLine) {
             out_ << "\n   ";
             onLine_ = 0;
         }
         ++onLine_;
         if (c < 0)
-            out_ << (first ? "-" : " - ");
-        else if (!first)
+            out_ << (first_ ? "-" : " - ");
+        else if (!first_)
             out_ << " + ";
-    }
-    void term(double c, int j, bool first) {
-        sign(c, first);
-        out_ << std::fabs(c) << ' ' << cols_[j];
+        first_ = false;
+    }
+    // A constant "+ c" (or "- c").
+    void number(double c) {
+        sign(c);
+        out_ << std::fabs(c);
+    }
+    // A term "+ c name" (or "- c name").
+    void term(double c, int j) {
+        number(c);
+        out_ << ' ' << cols_[j];
     }
 
     // The quadratic triplets in brackets; factor 2 for the objective (whose bracket is halved)
     // applies to the diagonal, the row form doubles the off-diagonal.
-    void bracket(const QTriplets &q, bool objective, bool first) {
-        sign(1.0, first);
+    void bracket(const QTriplets &q, bool objective) {
+        sign(1.0);
         out_ << "[ ";
+        first_ = true; // the terms inside start afresh, on the same line
         for (size_t k = 0; k < q.v.size(); ++k) {
             const bool diag = q.i[k] == q.j[k];
             const double c = diag ? q.v[k] : 2.0 * q.v[k];
-            sign(c, k == 0);
-            out_ << std::fabs(c) << ' ' << cols_[q.i[k]];
+            term(c, q.i[k]);
             if (diag)
                 out_ << " ^ 2";
             else
@@ -90,36 +104,30 @@
 
     void objective() {
         out_ << " obj: ";
-        onLine_ = 0;
+        beginExpr();
         for (int j = 0; j < m_.numCols(); ++j)
-            term(m_.cost[j], j, j == 0);
-        bool first = m_.numCols() == 0;
-        if (m_.objConstant != 0.0) {
-            sign(m_.objConstant, first);
-            out_ << std::fabs(m_.objConstant);
-            first = false;
-        }
-        if (!m_.Q.v.empty()) bracket(m_.Q, true, first);
+            term(m_.cost[j], j);
+        if (m_.objConstant != 0.0) number(m_.objConstant);
+        if (!m_.Q.v.empty()) bracket(m_.Q, true);
         out_ << '\n';
     }
 
     void row(int i) {
         out_ << ' ' << rows_[i] << ": ";
-        onLine_ = 0;
+        beginExpr();
         auto ind = m_.indicators.find(i);
         if (ind != m_.indicators.end() && ind->second.complement != 0)
             out_ << cols_[ind->second.col]
                  << (ind->second.complement > 0 ? " = 1 -> " : " = 0 -> ");
         const char type = m_.rowtype[i];
         if (type == 'R') out_ << m_.rhs[i] - m_.range[i] << " <= ";
-        const int64_t b = m_.A.start[i], e = m_.A.start[i + 1];
-        for (int64_t k = b; k < e; ++k)
-            term(m_.A.value[k], m_.A.index[k], k == b);
+        for (int64_t k = m_.A.start[i]; k < m_.A.start[i + 1]; ++k)
+            term(m_.A.value[k], m_.A.index[k]);
         auto q = m_.qrows.find(i);
         const bool quad = q != m_.qrows.end() && !q->second.v.empty();
         if (quad)
-            bracket(q->second, false, b == e);
-        else if (b == e && m_.numCols() > 0)
+            bracket(q->second, false);
+        else if (first_ && m_.numCols() > 0)
             out_ << "0 " << cols_[0]; // an empty row; without columns its left side stays empty
         switch (type) {
         case 'L':
